The product list tests open the screen on a draft with no chosen brands, so what it shows when a selection already exists is never pinned down. The editor makes a new screen on every visit, so a user who comes back with brands chosen would meet any fault there first. Cover opening with brands already in the draft: the counter, the bar and the tiles' frames, a chalkboard's allowed numbers, adding a new brand, searching, and a second visit in the container on the same draft. The screen itself must not change.

The header comment says which values must be in place before the screen opens: the menu kind and the draft's format, because limits and warnings are worked out then. The draft's brands are a third input of the same sort, and the comment says nothing about them. The cases share that gap, since they build a selection by tapping after the screen is open. The counter, the bar and the frames are therefore checked as results of a tap, not as results of opening.

The container case shows why this matters. Its comment says that the container makes a new screen on every visit and that the screen takes whatever draft is current when it appears. Yet after the first screen is freed, the test replaces the shared draft with an empty one before it embeds the next screen. The ordinary event, coming back to the same draft, is skipped.

A concrete fault makes the weakness visible. Suppose the screen started its counter at zero and then counted only the taps it received. The later visit in the container case expects "0" on a fresh draft, so that faulty screen passes today. With a visit on the unchanged draft in between, the expected text is "1", because brand 20 was chosen on the first visit, and the same faulty screen fails.

I set `draft()->selectedBrands` directly before `openList()` in the new cases. This follows the way the chalkboard case sets `selectedFormatIdentifier` before opening. The alternative is to tap, close and open again in each case, but then a failure could come from the tap or from the opening. The container case keeps the route through a real tap, so both ways of arriving at a filled draft are covered.

The basic case starts from brand 10 with format 102 and brand 20 with format 201. I expect the counter to read "2" and the bar to be at 40 % in #4DFF87, since two brands out of a maximum of five satisfy the minimum of two. I leave format 101 out on purpose: the first tile of section 1 must have no frame while the second has one. A screen that marked all the tiles of a chosen brand would pass with both formats held, and it fails with only one.

That case then continues with taps, because showing a held selection and working on it are separate matters. Tapping the first format of section 1 must give brand 10 the set {101, 102} and leave the counter at "2". Tapping both formats again must remove the brand's entry, so the counter reads "1", the bar is red and the draft holds {20, {201}}. If the tiles treated a held format as unselected, the first of those two deselecting taps would already go wrong.

The chalkboard needs its own case, because its colour depends on a list of allowed numbers and not on a range. With format 60 the choices are 1 and 3. I seed one brand and not two, because two would expect red at opening, and red is also the colour of an empty selection there. One brand must open in `allowedSelectionColor`, which can only be right if the held brand is counted. The next two taps take the count to 2 and 3, so the colour must turn red and then be allowed again.

Adding a brand is the first operation that changes the list while a selection exists. I seed brands 10 and 20, create "Mi Lager" through the form and expect the draft to equal the seeded value, with the counter still at "2" and the frame on section 1 still shown. The rows are probably rebuilt when the catalogue grows, and a frame lost in that step would not show in the draft alone, so I check both.

The same case ends with a tap on the first format of the new brand. Its identifiers are negative, brand -1 with format -1, and the draft must then hold three brands. This confirms that the new entry joins the held ones and does not replace them. `BrandFormats` compares as a whole value, so I write out the complete expected selection and do not look only for the new key.

Search is the other operation that changes which rows exist. With brands 10 and 20 held, typing "bosque" leaves only brand 20 in the list. The counter must still read "2", because brand 10 is hidden and not deselected. If the counter were taken from the visible rows it would read "1" at this point, and the bar would turn red for no reason that the user could see.

While the search is active I also deselect brand 20. The draft must then hold only brand 10, which is not on screen, and the counter must read "1". After the search text is cleared, the list must be 20, 10, 30 again, with a frame on brand 10's first tile and none on brand 20's. This checks that the returning rows take their state from the draft, including a change made while one of them was hidden.

In the container case I put the extra visit between the freeing of the first screen and the replacement of the draft. It checks that `actualOrder` is the shared draft and that the counter reads "1", and then it chooses a format of a second brand. After `remove`, the draft must be what it was after the tap, since `saveToDraft` runs there and must neither lose nor repeat anything. The screen is released before the next one is embedded, so that each visit starts alone.

That tap makes an existing comment false. It says that a screen holding on to the old draft would show 1 instead of 0, but the old draft now holds two brands, so the wrong value would be 2. I correct the comment, and I rename `second` to `fresh`, because that screen is now the third one and the fresh draft is what distinguishes it. Its checks keep their expectations: the shared draft and "0".

I considered asserting prices for seeded formats as well, and I leave that out. A format that is put straight into `selectedBrands` has not gone through a tap, and whether opening fills in its price still has to be checked, so an expectation would be a guess. I also do not seed more brands than the maximum of five. The new cases stay with brands and formats that the neighbouring checks already use, which keeps their expected values derivable from known behaviour.

@@ -4,7 +4,8 @@
  * change the shared draft, and the counter and the bar's colour follow from the brands held there.
  * The form adds to the catalogue in the application singleton and leaves the draft alone until a
  * format is tapped. The menu kind and the draft's format have to be set before the screen opens,
- * because limits and warnings are worked out then.
+ * because limits and warnings are worked out then. Brands put in the draft before that count as
+ * chosen from the start, as they do when the user comes back to the screen.
  */
 #include "brochure/products/BrochureProductListViewController.h"
 
@@ -88,6 +89,31 @@
     EXPECT_EQ(draft()->selectedBrands, (BrochureIntermediateData::BrandFormats {{20, {201}}}));
 }
 
+TEST_F(ProductListTest, ADraftThatHoldsBrandsOpensWithThemChosen)
+{
+    // Álamo with its Botella only and Bosque with its first format, as an earlier visit leaves them.
+    const BrochureIntermediateData::BrandFormats held {{10, {102}}, {20, {201}}};
+    draft()->selectedBrands = held;
+    openList();
+    EXPECT_EQ(screen->currentProductsSelectedLabel->text(), "2");
+    EXPECT_TRUE(shows("ProgressView progressBar «40 %» [color #4DFF87]"));
+    EXPECT_FALSE(tiles(*row(0).firstStackProductList)[0]->selectedFrameView->isHidden());
+    // The frame belongs to the format and not to the brand: Álamo's Caña is not chosen.
+    EXPECT_TRUE(tiles(*row(1).firstStackProductList)[0]->selectedFrameView->isHidden());
+    EXPECT_FALSE(tiles(*row(1).firstStackProductList)[1]->selectedFrameView->isHidden());
+    EXPECT_EQ(draft()->selectedBrands, held) << "opening changes nothing in the draft";
+
+    // Taps go on from what the draft holds: Caña joins Botella, then both are deselected.
+    run("tap selectFormat1@1.0");
+    EXPECT_EQ(draft()->selectedBrands, (BrochureIntermediateData::BrandFormats {{10, {101, 102}}, {20, {201}}}));
+    EXPECT_EQ(screen->currentProductsSelectedLabel->text(), "2");
+    run("tap selectFormat2@1.0");
+    run("tap selectFormat1@1.0");
+    EXPECT_EQ(draft()->selectedBrands, (BrochureIntermediateData::BrandFormats {{20, {201}}}));
+    EXPECT_EQ(screen->currentProductsSelectedLabel->text(), "1");
+    EXPECT_EQ(screen->progressBar->progressTintColor(), systemRedColor);
+}
+
 TEST_F(ProductListTest, AChalkboardCountsAgainstItsFormatsNumbersOfBrands)
 {
     openMenu(BrochureType::chalkboard);
@@ -108,6 +134,23 @@
     run("tap selectFormat1@1.0");
     EXPECT_EQ(list.progressBar->progressTintColor(), systemRedColor) << "2 is not one of 1 and 3";
     run("tap selectFormat1@2.0");
+    EXPECT_EQ(list.progressBar->progressTintColor(), allowedSelectionColor);
+}
+
+TEST_F(ProductListTest, AChalkboardJudgesTheBrandsItsDraftAlreadyHolds)
+{
+    openMenu(BrochureType::chalkboard);
+    draft()->selectedFormatIdentifier = 60;
+    // One brand is an allowed number, whereas an empty selection opens with a red bar.
+    draft()->selectedBrands = BrochureIntermediateData::BrandFormats {{20, {201}}};
+    Screen& list = openList();
+    EXPECT_EQ(list.currentProductsSelectedLabel->text(), "1");
+    EXPECT_EQ(list.progressBar->progressTintColor(), allowedSelectionColor);
+    run("tap selectFormat1@1.0");
+    EXPECT_EQ(list.currentProductsSelectedLabel->text(), "2");
+    EXPECT_EQ(list.progressBar->progressTintColor(), systemRedColor) << "2 is not one of 1 and 3";
+    run("tap selectFormat1@2.0");
+    EXPECT_EQ(list.currentProductsSelectedLabel->text(), "3");
     EXPECT_EQ(list.progressBar->progressTintColor(), allowedSelectionColor);
 }
 
@@ -214,6 +257,24 @@
     EXPECT_TRUE(screen->formAddNewBrandView->isHidden());
 }
 
+TEST_F(ProductListTest, AddingABrandKeepsTheBrandsAlreadyChosen)
+{
+    const BrochureIntermediateData::BrandFormats held {{10, {101}}, {20, {201}}};
+    draft()->selectedBrands = held;
+    openList();
+    fillNewBrand("Mi Lager", 0, 0, 1);
+    run("tap createNewBrandButton");
+    EXPECT_EQ(shownBrands(), (std::vector<std::int64_t> {20, 10, 30, -1}));
+    EXPECT_EQ(draft()->selectedBrands, held);
+    EXPECT_EQ(screen->currentProductsSelectedLabel->text(), "2") << "the new brand is not chosen yet";
+    EXPECT_FALSE(tiles(*row(1).firstStackProductList)[0]->selectedFrameView->isHidden());
+    // The new brand and its first format both have the identifier -1.
+    run("tap selectFormat1@3.0");
+    EXPECT_EQ(draft()->selectedBrands,
+        (BrochureIntermediateData::BrandFormats {{-1, {-1}}, {10, {101}}, {20, {201}}}));
+    EXPECT_EQ(screen->currentProductsSelectedLabel->text(), "3");
+}
+
 TEST_F(ProductListTest, TheNewBrandFormRefusesMissingBlankAndRepeatedBrands)
 {
     openList();
@@ -262,6 +323,25 @@
     run("clear searchBrandTextField");
     // The three brands of the catalogue's list plus the two added here.
     EXPECT_EQ(shownBrands().size(), 5u);
+}
+
+TEST_F(ProductListTest, TheSearchHidesChosenBrandsWithoutDroppingThem)
+{
+    const BrochureIntermediateData::BrandFormats held {{10, {101, 102}}, {20, {201}}};
+    draft()->selectedBrands = held;
+    openList();
+    run("type searchBrandTextField bosque");
+    EXPECT_EQ(shownBrands(), (std::vector<std::int64_t> {20}));
+    EXPECT_EQ(draft()->selectedBrands, held);
+    EXPECT_EQ(screen->currentProductsSelectedLabel->text(), "2") << "the hidden Álamo still counts";
+    // Deselects Bosque, which leaves a brand that is not on screen as the only one chosen.
+    run("tap selectFormat1@0.0");
+    EXPECT_EQ(draft()->selectedBrands, (BrochureIntermediateData::BrandFormats {{10, {101, 102}}}));
+    EXPECT_EQ(screen->currentProductsSelectedLabel->text(), "1");
+    run("clear searchBrandTextField");
+    EXPECT_EQ(shownBrands(), (std::vector<std::int64_t> {20, 10, 30}));
+    EXPECT_TRUE(tiles(*row(0).firstStackProductList)[0]->selectedFrameView->isHidden());
+    EXPECT_FALSE(tiles(*row(1).firstStackProductList)[0]->selectedFrameView->isHidden());
 }
 
 // The container embeds the screen as a child, makes a new one on every visit and calls
@@ -303,13 +383,25 @@
     first.reset();
     EXPECT_TRUE(gone.expired()) << "the screen, its rows and its tiles are freed";
 
+    // Comes back to the same draft: the new screen starts from the brand chosen on the first visit.
+    auto returned = embed();
+    dispatch::runUntilIdle();
+    EXPECT_EQ(returned->actualOrder, draft());
+    EXPECT_EQ(returned->currentProductsSelectedLabel->text(), "1");
+    run("tap selectFormat1@1.0");
+    EXPECT_EQ(returned->currentProductsSelectedLabel->text(), "2");
+    const auto grown = draft()->selectedBrands;
+    remove(returned);
+    EXPECT_EQ(draft()->selectedBrands, grown);
+    returned.reset();
+
     // Swaps in a fresh shared draft between visits; a screen holding on to the old one would show
-    // 1 instead of 0.
+    // 2 instead of 0.
     BrochureIntermediateData::setShared(std::make_shared<BrochureIntermediateData>());
-    auto second = embed();
+    auto fresh = embed();
     dispatch::runUntilIdle();
-    EXPECT_EQ(second->actualOrder, draft());
-    EXPECT_EQ(second->currentProductsSelectedLabel->text(), "0");
+    EXPECT_EQ(fresh->actualOrder, draft());
+    EXPECT_EQ(fresh->currentProductsSelectedLabel->text(), "0");
     EXPECT_TRUE(shows("Label currentProductsSelectedLabel «0»"));
 }
 
